When a class record's Create answers null, the object becomes a plain CWorldObject, but its definition still names the record's class. MakeEyepointFor then finds that record and hands it the plain object, although MakeEyepoint is meant for objects of the class and an override may treat it as one. Such a stand-in should get no eyepoint. Records that themselves make plain CWorldObjects must keep supplying eyepoints once they have made one. A plain object whose class has not yet made a plain object gets null, even if it was constructed directly.

CreateObjectForDefinition asks the record found for the definition to create the object. If no record matches, or if the record's Create answers null, it constructs a plain CWorldObject from the same definition instead. That fallback is deliberate and should stay, because a plain visible object is better than none. The trouble is that nothing remembers which of the two ways the object was made.

MakeEyepointFor starts again from object->definition. It takes the class atom, finds the record and calls record->MakeEyepoint(object) whenever a record exists. For a stand-in the definition still names the record's class, so the record is found and receives an object that it did not make. The contract of MakeEyepoint is an eyepoint for an object of the class, so an override is entitled to cast the pointer to its own type. With a plain CWorldObject behind that pointer, the cast is wrong, and any member of the derived part is read from memory that does not belong to the object.

Take a record that makes CGun objects and overrides MakeEyepoint to read a CGun member, and let its Create answer null once, which probably happens when the heap cannot hold the larger object. Today the definition yields a CWorldObject, and MakeEyepointFor passes that object to the override, which treats it as a CGun. With the change, the object's dynamic type is exactly CWorldObject and the record has never made an object of that type, so the answer is null. A real CGun from the same record still gets its eyepoint as before, because its dynamic type is not CWorldObject.

One caller, in the moving object code, passes itself to MakeEyepointFor, and a moving object is never a plain CWorldObject, so that path should not be affected today. The function takes any CWorldObject, though, and tests call it directly with objects fresh from the world. I prefer the function to keep its contract for every object it accepts than to rely on who happens to call it.

The simplest test would be to refuse every object whose dynamic type is exactly CWorldObject. That goes too far: a record may legitimately make plain objects and add only an eyepoint of its own, for instance through CClassRecord<CWorldObject> with MakeEyepoint overridden. Those objects are of the record's class, and their eyepoint must survive. So the type of the object alone does not decide; I also need to know whether the record makes that type.

Remembering each stand-in object would be exact, but it needs pointers or ids that outlive the objects, and nothing in this code learns when an object dies. A reused address would then carry a stale answer. Remembering records is safer, since they are static objects and the registry already keeps pointers to them. CreateFromRecord therefore looks at what Create answered, and if it is a plain CWorldObject, it enters the record in gPlainMakers once. The list can never hold more entries than there are records.

CouldHaveMade then states the rule: an object of a derived type is passed through as today, and a plain one only if its record is in gPlainMakers. I compare with typeid and not with dynamic_cast, because every derived object also converts to CWorldObject, whereas the question is whether the object is exactly the base. I leave derived objects unchecked on purpose, since the fallback only ever constructs the base type, and a stricter check could refuse aircraft or weapons that are constructed directly.

There are edge cases on the plain side. If a record that makes plain objects answers null once, its stand-in has the very type the record makes, so accepting it after a successful creation is correct; before the first success it gets null. A plain object constructed directly, without going through the record, also gets null until the record has made a plain object. If the heap cannot grow the list, the record stays out of it, and its next plain object tries again. In these cases the result is a missing eyepoint and not a call with the wrong type.

The list uses HeapScope::Library, like the registries beside it, because what a record makes is a property of its code and not of the run. Clearing it with the class atoms would only make the first plain object of each run teach the same fact again. The list is constant-initialised in the same way as its neighbours. No signature changes, and the fallback in CreateObjectForDefinition still constructs the same object.

A test should use a record whose Create answers null and whose MakeEyepoint returns a non-null marker, and expect null from MakeEyepointFor on the resulting object. A second record that makes plain CWorldObjects and returns a marker should still deliver it for an object created through the world. A third that makes a derived type should deliver its marker as well, including after its Create has failed once and produced a stand-in. Together these cases pin down both halves of the rule.

@@ -3,6 +3,10 @@
  * searching those lists. An object request goes from definition to class atom to record to the
  * record's virtual Create, after which the world applies the definition's properties. Atoms are
  * interned lazily and stay cached in the records until ResetClassAtoms clears them.
+ *
+ * An eyepoint request goes from definition to record in the same way, but the definition alone does
+ * not tell whether the record made the object: when Create answers null, a plain CWorldObject stands
+ * in for it. Such a stand-in is not handed to the record's MakeEyepoint.
  */
 #include "engine/core/ClassInfo.h"
 
@@ -11,6 +15,8 @@
 #include "engine/core/World.h"
 #include "engine/core/WorldObject.h"
 
+#include <typeinfo>
+
 namespace sim {
 namespace {
 
@@ -18,11 +24,36 @@
 constinit CGrowList<CClassInfo*> gClasses(HeapScope::Library);
 constinit CGrowList<CMissionInfo*> gMissions(HeapScope::Library);
 
+// The records whose Create has answered a plain CWorldObject, each entered once. What a record makes
+// does not depend on the run, so the list is kept across resets.
+constinit CGrowList<CClassInfo*> gPlainMakers(HeapScope::Library);
+
 CRunReset gClassAtomReset(&ResetClassAtoms);
 
 uint16_t ClassAtomOf(const WorldNode* definition) {
     const DefinitionNode* d = definition ? definition->AsDefinition() : nullptr;
     return d && !d->properties.Empty() ? d->ClassAtom() : kNoAtom;
+}
+
+// Whether the object is exactly a CWorldObject and of no derived class.
+bool IsPlain(const CWorldObject* object) {
+    return typeid(*object) == typeid(CWorldObject);
+}
+
+// The record's own object, or null; notes the record when it makes plain objects.
+CWorldObject* CreateFromRecord(CClassInfo* record, DefinitionNode* definition, int32_t id,
+                               const Placement& placement) {
+    CWorldObject* object = record->Create(definition, id, placement);
+    // When the list cannot grow the record stays out of it, and its next plain object tries again.
+    if (object && IsPlain(object) && gPlainMakers.IndexOf(record) < 0)
+        gPlainMakers.Append(record);
+    return object;
+}
+
+// False for a plain object whose record is not known to make plain ones: it stands in for an object
+// the record did not create. Objects of derived classes are never stand-ins.
+bool CouldHaveMade(CClassInfo* record, const CWorldObject* object) {
+    return !IsPlain(object) || gPlainMakers.IndexOf(record) >= 0;
 }
 
 CClassInfo* FindClass(uint16_t atom) {
@@ -99,8 +130,9 @@
 CWorldObject* CreateObjectForDefinition(DefinitionNode* definition, int32_t id, const Placement& placement) {
     CWorldObject* object = nullptr;
     if (CClassInfo* record = FindClass(ClassAtomOf(definition)))
-        object = record->Create(definition, id, placement);
-    // Reached both when no record matches and when the record's Create answers null.
+        object = CreateFromRecord(record, definition, id, placement);
+    // Reached both when no record matches and when the record's Create answers null. In the second
+    // case the definition still names the record's class; see CouldHaveMade.
     if (!object)
         object = new CWorldObject(definition, id, placement);
     if (!object)
@@ -114,7 +146,11 @@
     if (!object)
         return nullptr;
     CClassInfo* record = FindClass(ClassAtomOf(object->definition));
-    return record ? record->MakeEyepoint(object) : nullptr;
+    // An override of MakeEyepoint may cast the object to its own class, so a stand-in must not
+    // reach it.
+    if (!record || !CouldHaveMade(record, object))
+        return nullptr;
+    return record->MakeEyepoint(object);
 }
 
 CScenario* CreateScenario(uint16_t number) {
